When a store file has several mistakes in it, the explanation of why it is refused covers just the first one. Someone repairing the file by hand mends that field, tries again and meets the next mistake. The explanation should cover each bad field of the settings section and the bad entries of the component list together, so one pass is enough. For a long list of bad entries, name the first five and count the rest. A store with a single mistake keeps its present message. After a refusal, valid values that follow a bad one may now be filled in.

The present DecodeSettings ends in a chain of four calls joined by `&&`: enabled, database_path, protocols and max_disk_cache_size_mb. The first call that gives false ends the chain, so the fields after it are never looked at. IsWellFormedStore joins DecodeSettings and DecodeComponents in the same way, so a bad settings field also hides whatever is wrong with the component list. Inside DecodeComponents, the loop returns at the first entry that does not fit.

This matters because the message exists for a person who has to repair a file. The store code calls IsWellFormedStore with a string for the reason when it reads a document, so that string is probably what ends up in front of whoever edited the file. With three mistakes in the document, that person needs three rounds to learn about them, although the first round had the whole document in hand.

Take a document whose settings section has `enabled` set to `true` and `protocols` set to `-1`, and whose component list is `[8, 3.5, "x"]`. Under the present lines, IsWellFormedStore gives false and *problem speaks of `enabled` alone. Under the new lines it still gives false, but *problem holds the message for `enabled`, then `; `, then the one for `protocols`, then `; `, then the component message, which ends in `: 3.5, a string`. The number appears as written and the text by its type, because Described works that way.

The helpers that decode a single field can stay as they are. Each one already gives false and a reason for its own field, and what stops too early is the code that combines them. So DecodeSettings calls all four in the present order, each with a local string `why`, and collects the failures in another local string, `found`. A small helper, AddProblem, puts `; ` between two reasons, and Conclude turns the collected text into the result.

The obvious shortcut is to make Refuse append to *problem instead of assigning. I decide against it, because *problem belongs to the caller and may hold text from an earlier call, which would then be mixed into the new message. Collecting in a local string and handing it to Refuse once keeps today's contract: a refusal replaces what *problem held, and a success leaves it untouched. Conclude keeps that second half by returning true before it reaches Refuse when nothing was found.

A null *problem needs no special treatment in the new code. The local strings are always there to write into, and Refuse still tests the pointer before it assigns. A caller that wants only the yes or no pays for a few short strings when a document is bad, which is a cost I accept for having one path through the decoders.

The component list needs its own limit. A settings section has four fields of ours, so its message cannot grow far, but a list can have any number of entries, and a long list of strings would give a message of the same length again. I name the first five bad entries and count the others, through a constant kMaxNamedEntries. With seven strings in the list, the message names `a string` five times and ends in ` and 2 more`. With exactly five, all are named and no count follows, because the count is written only when `refused` is greater than the limit.

The range checks in the loop must keep their meaning while their shape changes. Today each branch refuses a number outside the range and otherwise pushes it. In the new loop each branch pushes a number inside the range and continues, and anything that falls through is a bad entry. So INT_MAX is still accepted through `<=`, a parsed 2147483648 still is not, and INT_MIN is still accepted through `>=`. The unsigned test has to remain first, because is_number_integer is true for unsigned numbers as well. An unsigned number that is too large does not reach the signed branch, since that one is an `else if`.

One effect goes beyond the message. After a refusal, *settings can now hold good fields that follow the bad one, and *components can hold good entries from later in the list. Today both stop at the first failure. The callers in the settings and admin code act on the result and give up when it is false, so a partly filled value should not reach anybody. The comment above DecodeSettings describes the old state after a refusal, so it has to say that a bad field keeps its default and does not stop the fields after it.

Some refusals remain single by nature. If the settings section is not an object, there are no fields in it to examine, and DecodeSettings returns at once with that one reason. IsWellFormedStore still goes on to the component list in that case, since the list is a separate key. If the document itself is not an object, nothing in it can be examined, so that test stays ahead of both decoders and still returns directly.

A document with one mistake has to give the same text as before. AddProblem writes the separator only when `found` already has content, and the component list writes its comma under the same condition, so a lone reason passes through unaltered. Which documents are accepted does not change either: a result is true only when nothing was collected, and something is collected exactly when one of the decoders refuses.

A test should pin down the mixed document from above and check that all the reasons appear in order. It should also cover a single bad field with its message unchanged, lists with five and with six bad entries, and both ends of the int range. Two more cases guard the contract for *problem: a string that already holds text is replaced on refusal, and it is left alone when the document is well formed.

@@ -1,10 +1,10 @@
 /*
  * Moves the settings between a JSON document and typed values, working only on the keys named
- * below. The decoders stop at the first bad field and report it through Refuse, while the encoders
- * edit the document in place, which is how foreign keys and their order survive. IsWellFormedStore
- * runs the same decoders on throwaway values, so a document is well formed exactly when it is an
- * object that decodes. WithinNestingLimit works on raw text instead and has to run before that
- * text is parsed.
+ * below. The decoders go on past a bad field, so that one message covers all the fields to mend,
+ * while the encoders edit the document in place, which is how foreign keys and their order survive.
+ * IsWellFormedStore runs the same decoders on throwaway values, so a document is well formed
+ * exactly when it is an object that decodes. WithinNestingLimit works on raw text instead and has
+ * to run before that text is parsed.
  */
 #include "tarnexa/settings_codec.h"
 
@@ -23,10 +23,26 @@
 constexpr const char* kProtocolsKey = "protocols";
 constexpr const char* kCacheSizeKey = "max_disk_cache_size_mb";
 
+// How many bad entries of the component list a message names; it counts the rest.
+constexpr std::size_t kMaxNamedEntries = 5;
+
 // Gives false, and says why in *problem when it is given.
 bool Refuse(std::string* problem, std::string why) {
   if (problem != nullptr) *problem = std::move(why);
   return false;
+}
+
+// Adds one more reason to those collected in *found.
+void AddProblem(std::string* found, const std::string& why) {
+  if (!found->empty()) *found += "; ";
+  *found += why;
+}
+
+// The result of a decoder that collected its reasons in found: true when there
+// are none, and *problem is then left alone.
+bool Conclude(std::string* problem, std::string found) {
+  if (found.empty()) return true;
+  return Refuse(problem, std::move(found));
 }
 
 // A value as a message names it: numbers and literals as written, text and
@@ -74,18 +90,23 @@
 
 }  // namespace
 
-// Resets *settings first, which is what lets absent fields keep their defaults. After a refusal
-// the fields decoded before the bad one stay set, so callers must go by the result.
+// Resets *settings first, which is what lets absent fields keep their defaults. A bad field keeps
+// its default too and does not stop the fields after it, so callers must go by the result.
 bool DecodeSettings(const Json& document, StoredSettings* settings, std::string* problem) {
   *settings = StoredSettings{};
   const auto it = document.find(kSettingsKey);
   if (it == document.end()) return true;
   if (!it->is_object())
     return Refuse(problem, std::string(kSettingsKey) + " is " + Described(*it) + ", not an object");
-  return DecodeUint32(*it, kEnabledKey, &settings->enabled, problem) &&
-         DecodePath(*it, &settings->database_path, problem) &&
-         DecodeUint32(*it, kProtocolsKey, &settings->protocols, problem) &&
-         DecodeUint32(*it, kCacheSizeKey, &settings->max_disk_cache_size_mb, problem);
+  // Collected apart from *problem, which may still hold text from an earlier call.
+  std::string found;
+  std::string why;
+  if (!DecodeUint32(*it, kEnabledKey, &settings->enabled, &why)) AddProblem(&found, why);
+  if (!DecodePath(*it, &settings->database_path, &why)) AddProblem(&found, why);
+  if (!DecodeUint32(*it, kProtocolsKey, &settings->protocols, &why)) AddProblem(&found, why);
+  if (!DecodeUint32(*it, kCacheSizeKey, &settings->max_disk_cache_size_mb, &why))
+    AddProblem(&found, why);
+  return Conclude(problem, std::move(found));
 }
 
 void EncodeSettings(const StoredSettings& settings, Json* document) {
@@ -138,24 +159,34 @@
     return true;
   }
   if (!it->is_array()) return Refuse(problem, not_a_list + ": " + Described(*it));
+  std::string named;
+  std::size_t refused = 0;
   for (const Json& entry : *it) {
     // Tested first because is_number_integer is also true for unsigned numbers. A parsed
-    // 2147483648 is refused here, while -2147483648 passes below.
+    // 2147483648 does not pass here, while -2147483648 passes below.
     if (entry.is_number_unsigned()) {
       const auto number = entry.get<Json::number_unsigned_t>();
-      if (number > static_cast<Json::number_unsigned_t>(INT_MAX))
-        return Refuse(problem, not_a_list + ": " + Described(entry));
-      components->push_back(static_cast<int>(number));
+      if (number <= static_cast<Json::number_unsigned_t>(INT_MAX)) {
+        components->push_back(static_cast<int>(number));
+        continue;
+      }
     } else if (entry.is_number_integer()) {
       const auto number = entry.get<Json::number_integer_t>();
       // non-negative ones are unsigned
-      if (number < INT_MIN) return Refuse(problem, not_a_list + ": " + Described(entry));
-      components->push_back(static_cast<int>(number));
-    } else {
-      return Refuse(problem, not_a_list + ": " + Described(entry));
+      if (number >= INT_MIN) {
+        components->push_back(static_cast<int>(number));
+        continue;
+      }
     }
-  }
-  return true;
+    // Only a bad entry gets here. The limit keeps the message short however long the list is.
+    if (++refused > kMaxNamedEntries) continue;
+    if (!named.empty()) named += ", ";
+    named += Described(entry);
+  }
+  if (refused == 0) return true;
+  if (refused > kMaxNamedEntries)
+    named += " and " + std::to_string(refused - kMaxNamedEntries) + " more";
+  return Refuse(problem, not_a_list + ": " + named);
 }
 
 void EncodeComponents(const std::vector<int>& components, Json* document) {
@@ -171,8 +202,11 @@
   // defaults.
   if (!document.is_object())
     return Refuse(problem, "the document is " + Described(document) + ", not an object");
-  return DecodeSettings(document, &settings, problem) &&
-         DecodeComponents(document, &components, problem);
+  std::string found;
+  std::string why;
+  if (!DecodeSettings(document, &settings, &why)) AddProblem(&found, why);
+  if (!DecodeComponents(document, &components, &why)) AddProblem(&found, why);
+  return Conclude(problem, std::move(found));
 }
 
 bool WithinNestingLimit(const std::string& text) {
